The pty echo program can fail to stop. When the program under test writes to the terminal but does not read its echo, the terminal fills up. SIGINT or SIGTERM then has no effect: the process stays and so does its link, which can get in the way of later test runs.

Either signal should end the program and remove the link even while the echo goes unread. Echo that is still unsent at that point may be dropped. Bytes must still come back in order, and a sender that never reads must still be held up eventually. If the terminal cannot be prepared for this, startup should fail with a message.

The main loop looks at `stopRequested` only at the top of each pass. Inside a pass it reads up to 256 bytes from `master` and then stays in an inner `for` loop until all `n` bytes are written back. That inner loop has no view of `stopRequested`, and `::write` on `master` waits when the terminal has no room. Room disappears when the other side sends bytes and never reads the echo, which a test of write timeouts or of an abandoned port could easily do.

The signal handler does not help in that state, because it only sets the flag. If the signal interrupts the blocked `::write`, the call returns -1 with `EINTR`. The check `w < 0 && errno != EINTR` deliberately does not break on that, so the loop calls `::write` again and blocks again. If the system restarts the call by itself, the result is the same. The removal of `link` after the loop is never reached, and only a kill that cannot be handled ends the process, leaving the symlink behind.

The smallest remedy would be to test `stopRequested` in the condition of the inner loop as well. That covers a signal that arrives during the write, but not one that arrives after the test and before `::write` enters the kernel. The flag is then set, nothing interrupts the call, and the process hangs as before. Since the window is small, the failure would merely become rare, which is worse to diagnose in a test helper.

I prefer that the program never waits anywhere but in `::poll`, which already has a timeout of 100 ms. For that, `master` becomes non-blocking, and bytes that the terminal does not take at once are kept until it has room. I put this state in a small class, `EchoBuffer`, that holds the unsent bytes and says which events are worth waiting for. It asks for `POLLIN` while it has free space and for `POLLOUT` while it holds bytes. Its capacity is not zero, so at least one of the two is always requested.

The capacity stays at 256 bytes, the size of the present read buffer. An unbounded queue would also cure the hang, but it would swallow everything a sender writes, and a test that expects its writes to be held up would stop working. With the bound, a full buffer no longer asks for `POLLIN`, so further input stays in the terminal and the sender is held up, much as it is today. It also avoids a busy loop: readable input that cannot be stored would otherwise wake `::poll` at once on every pass.

Take 300 bytes sent while the terminal accepts no echo at all. Today the first read takes up to 256 of them, `::write` blocks with `done` at 0, and SIGTERM changes nothing. With the buffer, once 256 bytes are held, `send` gets `EAGAIN` and keeps them, and the remaining 44 bytes wait in the terminal. `wantedEvents` then gives only `POLLOUT`. On SIGTERM `::poll` returns -1, the loop condition sees the flag, and the link is removed. If the signal falls just before `::poll`, the 100 ms timeout bounds the delay in this state.

Partial writes need care for the order. If the terminal takes 100 of 256 held bytes, the other 156 move to the front and new input is appended behind them, into the 100 free places. In the ordinary case, say 10 bytes with room for all of them, one pass receives and sends them just as the present code does, because I call `send` straight after `receive` instead of waiting for a separate `POLLOUT`. That also means a stop request does not discard bytes for which no write was tried.

The error handling keeps its present meaning. A failed read is ignored, and a write error other than a temporary one discards the bytes not yet sent. `EAGAIN` has to join `EINTR` as temporary, since it is now the normal answer of a full terminal. Switching `master` to non-blocking can itself fail in `::fcntl`, and going on would bring the hang back silently, so that case prints a message and returns 1, before an existing link is touched. The comment at the top should also say what happens to unsent echo on a stop.

A test should open the terminal through the link without blocking and write until no more is accepted, reading nothing. It should then send SIGTERM and check that the process ends within a short limit and that the link is gone. A second test should send well over 256 bytes, start reading only afterwards, and compare the result byte for byte, which pins down the order across partial writes. Both should work directly on the pseudo-terminal, without the COM port mapping in between.

@@ -1,6 +1,7 @@
 // tallowick-pty-echo --link PATH: a pseudo-terminal that sends back every byte it
 // receives, published as a symlink at PATH, until SIGINT or SIGTERM. The port object's
 // tests on Windows (under Wine) talk to it through a COM port mapped to PATH.
+// Either signal ends it even while nobody reads the echo; what is unsent then is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,39 @@
 extern "C" void onStop(int) {
   stopRequested = true;
 }
+
+// Bytes received and not yet sent back. Their number is bounded, so that a program that
+// never reads its echo is held up in the end, as it would be by a device.
+class EchoBuffer {
+ public:
+  // The poll events to wait for: input while there is room, output while bytes are held.
+  short wantedEvents() const {
+    const int input = size_ < bytes_.size() ? POLLIN : 0;
+    const int output = size_ > 0 ? POLLOUT : 0;
+    return static_cast<short>(input | output);
+  }
+
+  // Appends what one read gives.
+  void receive(int fd) {
+    const ssize_t n = ::read(fd, bytes_.data() + size_, bytes_.size() - size_);
+    if (n > 0) size_ += static_cast<std::size_t>(n);
+  }
+
+  // Sends what the terminal takes now and keeps the rest, in order, for the next call.
+  // An error that is not temporary drops the rest.
+  void send(int fd) {
+    if (size_ == 0) return;
+    const ssize_t n = ::write(fd, bytes_.data(), size_);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) size_ = 0;
+    if (n <= 0) return;
+    size_ -= static_cast<std::size_t>(n);
+    std::memmove(bytes_.data(), bytes_.data() + n, size_);
+  }
+
+ private:
+  std::array<unsigned char, 256> bytes_{};
+  std::size_t size_ = 0;
+};
 
 int usage() {
   std::fprintf(stderr, "usage: tallowick-pty-echo --link PATH\n");
@@ -50,6 +86,12 @@
   }
   ::cfmakeraw(&tio);
   ::tcsetattr(slave, TCSANOW, &tio);
+  // The main loop must wait in poll only, never in a write that nobody makes room for.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "tallowick-pty-echo: cannot set non-blocking: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::error_code ec;
   if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
@@ -68,17 +110,12 @@
   std::printf("tallowick-pty-echo: echoing on %s\n", link.c_str());
   std::fflush(stdout);
 
+  EchoBuffer echo;
   while (!stopRequested) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master, echo.wantedEvents(), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    unsigned char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(master, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) break;
-      if (w > 0) done += w;
-    }
+    if ((p.revents & POLLIN) != 0) echo.receive(master);
+    echo.send(master);
   }
   std::filesystem::remove(link, ec);
   ::close(slave);
